When velmora-job gets a command name that it does not know, it says only that the name is unknown. Somebody who types biuld, or asks for help on INFO, has to open the overview and compare names by eye. After the existing error, please also name the closest known command when the typed word is a near miss in spelling or letter case. Mistyped help and version requests should get the same hint. A word that resembles nothing should get no guess. The suggestion must never be run, and the current message and exit status must stay as they are.

An unknown name can surface in two places: the lookup behind `help COMMAND` and the ordinary dispatch. Both call `Find`, which compares names with `==`, so one swapped letter or one capital gives a null pointer. Both then print an "unknown command" message through `PrintError` and return `kExitUsage`. The dispatch message at least points to `velmora-job --help`, while the help lookup only repeats the word. Neither uses the fact that the registered names are at hand and that one of them is often almost what was typed.

The strict lookup itself is right and should stay. This tool is meant for scripts, so accepting a near match as the command would be dangerous: a typo could start something the author never wrote, and one of the commands is send. That rules out loosening `Find` to ignore case or accept approximate names. What is missing is only information for the person reading the error, so the new code runs after the lookup has failed and has no influence on what is executed.

I want the hint on a line of its own, printed with a second `PrintError` call. Extending the existing message would be shorter, but scripts or tests may compare that text, and it can stay exactly as it is. The status remains `kExitUsage` in both places. What a caller notices is one more line on standard error, and only when there is something to suggest.

For closeness I count letter changes: a letter added, dropped, replaced, or swapped with its neighbor. Counting the swap as one change matters, because transposed letters are a very common typing slip and would otherwise cost two replacements. A prefix comparison would be simpler, but it would miss biuld, whose second letter is already wrong. Letters that differ only in case count as equal, so INFO is at distance zero from info. `std::tolower` needs an `unsigned char` value, hence the casts, and `<cctype>` has to be included.

There has to be a limit, or every nonsense word would receive a suggestion. I allow one change for short words and a third of the typed length for longer ones. With a flat limit of two or three, a three-letter word could match almost any short command, which is worse than saying nothing. `nearest` starts one above the limit, so the strict comparison in the loop enforces the limit and finds the minimum at the same time.

Take `velmora-job biuld`. At present it prints "velmora-job: unknown command 'biuld' (see velmora-job --help)" and stops. With the change, five letters give a limit of one, and the swap of i and u puts build at distance one, so a second line follows: "velmora-job: did you mean 'build'?". For `velmora-job help INFO`, today's only output is "velmora-job: unknown command 'INFO'"; afterwards the suggestion 'info' comes below it. The word xyz has a limit of one and is three changes away from log, so log is not offered.

The two places do not accept the same words. The dispatch also understands `help`, `--help` and `--version`, which are not registered subcommands, so it passes them as additional candidates and `--verison` leads to `--version`. The help lookup passes an empty list, because it searches registered commands only. Suggesting `--version` there would send the user to another request that fails in the same way.

Two candidates can be equally close. The order of registration depends on static initialization across source files, which the language does not fix, so taking the first registered name could give different answers in different builds. Sorting the candidates first makes the choice stable. For `-help`, both `--help` and `help` are one change away, and `--help` wins because the hyphen sorts before the letters. The sort works on the function's own vector of strings, so the shared list keeps its order.

The cost is not a concern. The table has one row per typed letter and one column per candidate letter, and it is built only on a path that ends in a usage error. An empty argument works too: the first row of the table then holds just the candidate's length, and with a limit of one no name longer than one letter can be suggested. The comment that describes the dispatch should also say that a similar name is suggested but never run, since that is the rule somebody might later be tempted to relax.

A test should run the tool and check standard error together with the status. I would pin biuld, `help INFO` and `--verison` with their suggestions, and `-help` for the tie. The word xyz should produce the old single line, provided no registered name lies within one change of it. In each case the first line must match today's text and the status must be 2.

@@ -3,6 +3,7 @@
 #include "tools/velmora-job/Subcommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Turns a command line into a call of one registered subcommand and hands its result back as the
 // exit status. Static SubcommandRegistration objects fill one shared list, which the overview, the
 // help lookup and the dispatch all read. Main answers version and help requests itself, finds the
-// first argument by exact name, and passes on just the arguments after it.
+// first argument by exact name, and passes on just the arguments after it. For an unknown name, a
+// similar known one is suggested but never run.
 std::vector<Subcommand>& Registry() {
     // Built on the first call, so a registration in another source file finds a live list whatever
     // order the files' statics are initialized in.
@@ -57,6 +59,52 @@
     return nullptr;
 }
 
+// Counts the letter changes that turn one name into the other: a letter added, dropped, replaced,
+// or swapped with its neighbor. Upper and lower case count as equal.
+int NameDistance(const std::string& from, const std::string& to) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Suggests the known name nearest to an unknown one, or prints nothing when none is near. The
+// candidates are words accepted besides the registered commands.
+void PrintSuggestion(const std::string& name, std::vector<std::string> candidates) {
+    for (const Subcommand& c : Subcommands())
+        candidates.push_back(c.Name);
+    // Equally near names are settled by name order, not by the order of registration.
+    std::sort(candidates.begin(), candidates.end());
+    // A third of the typed letters may be wrong, and one in a short name.
+    int nearest = std::max(1, static_cast<int>(name.size()) / 3) + 1;
+    std::string suggestion;
+    for (const std::string& candidate : candidates) {
+        const int distance = NameDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = candidate;
+        }
+    }
+    if (!suggestion.empty())
+        PrintError("did you mean '" + suggestion + "'?");
+}
+
 } // namespace
 
 const std::vector<Subcommand>& Subcommands() { return Registry(); }
@@ -92,6 +140,7 @@
             const Subcommand* command = Find(args[1]);
             if (!command) {
                 PrintError("unknown command '" + args[1] + "'");
+                PrintSuggestion(args[1], {});
                 return kExitUsage;
             }
             std::fputs(command->Usage, stdout);
@@ -103,6 +152,7 @@
     const Subcommand* command = Find(name);
     if (!command) {
         PrintError("unknown command '" + name + "' (see velmora-job --help)");
+        PrintSuggestion(name, {"help", "--help", "--version"});
         return kExitUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
